Menu pictures in the gallery leave out an item's keyboard shortcut and icon even when the menu's model has them, so a sheet cannot show how a look draws either. Draw both, and make the menu wide enough for text and shortcut together.

`drawMenu` walks the items of a `juce::PopupMenu`, measures each with `getIdealPopupMenuItemSize`, and then has the look draw each row. The drawing call passes `{}` as the shortcut text and `nullptr` as the icon, whatever the item holds. The look therefore never receives either one, and a developer checking a sheet could not notice a shortcut in the wrong colour or an icon in the wrong place. The item already carries both values, as `shortcutKeyDescription` and `image`, so the signature of `drawMenu` can stay as it is.

Passing the two values to `drawPopupMenuItem` is not enough for shortcuts. The width comes from `item.text` alone, plus 20, so a long shortcut could run into the text when `minimumWidth` is small. I measure the text, three blanks and the shortcut as one string, which is how JUCE sizes such a row in a real menu. Adding a fixed extra width instead would ignore both the look's font and the shortcut's length. I leave the measurement alone for icons: the look's measuring function has no icon argument, and JUCE does not widen a row for one either.

Take an item with the text "Copy" and the shortcut "ctrl + C". At present the look measures "Copy" and draws it with an empty shortcut. With the change it measures "Copy   ctrl + C", 15 characters instead of 4, and draws "Copy" with "ctrl + C" as a separate argument. An item "Paste" with no shortcut and no icon is still measured as "Paste", and it still gets an empty shortcut and a null icon, because `image.get()` on an empty pointer is null. Menus made of such items keep their size and their picture.

The shortcut goes only into the measured string, so the comparison of `item.text` with `highlighted` still works on the plain text. A test should use a look that records its arguments, and check the measured string, the shortcut and the icon pointer for one item with both and one with neither. Whether each look places the icon well still has to be checked in the rendered sheets, which is what this output is for.

@@ -137,7 +137,14 @@
     {
         const auto& item = it.getItem();
         int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize (item.text, item.isSeparator, standardHeight, w, h);
+        // A shortcut shares the row with the text, so the two are measured together, three blanks
+        // apart as JUCE does it. "Copy" with "ctrl + C" is measured as "Copy   ctrl + C".
+        auto measuredText = item.text;
+
+        if (item.shortcutKeyDescription.isNotEmpty())
+            measuredText << "   " << item.shortcutKeyDescription;
+
+        look.getIdealPopupMenuItemSize (measuredText, item.isSeparator, standardHeight, w, h);
 
         if (item.isSectionHeader)
             h += h / 2;  // as JUCE lays out a section's name
@@ -164,7 +171,7 @@
             look.drawPopupMenuSectionHeader (g, area, item.text);
         else
             look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, item.text == highlighted, item.isTicked,
-                                    item.subMenu != nullptr, item.text, {}, nullptr,
+                                    item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(),
                                     item.colour.isTransparent() ? nullptr : &item.colour);
 
         y += row.height;
